The parts editor reads the user's parts file as three-character codes only. A line copied from the program's default parts, where the factors are numbers, therefore loads with those numbers taken for codes and with the operand count left on its name. Make the editor recognise, line by line, a part of the user's file whose named factors are all older numbers that stand for a point or a house, and load it as it would from the default file. Lines in code form, the figures files and the default parts must load as they do today.

The cause is the last line of Charger. It calls Lire with `parDefaut && !figures` as the numeric-form flag, so the flag is true only for the default parts. As soon as the user has a parts file, `parDefaut` is false and each of its lines is read as codes, whatever its factors look like. Copying a line from the default parts is the natural way to start a file by hand, and it is exactly the case that goes wrong.

Take `Fortune1,201 'PT/PA`, a line in the older form, placed in the user's file. Today Lire cuts the remark at the apostrophe and hands `Fortune1,201 ` to LirePart with `ancien` false. LireFacteur then reaches `f.code = t`, so the part has the code "201" and keeps the name "Fortune1". Nothing signals that this code is really a number, and saving would write the same text back.

With the new reading, the same line is tested before LirePart is called. Its one factor is "201", made of digits, and CodeNumerique should give a code for it, so LirePart receives `ancien` true. The part gets the code of that number, and the count digit should leave the name, as happens for the default file. The remark still goes to the comments before the part. By contrast, `Fortune,ASC,LUN,-SOL` fails on "ASC", the first factor tested, and is read as codes exactly as now.

I make the decision per line and not per file. A single verdict for the whole file would be shorter, because Charger could compute one boolean and keep calling Lire. But a user who pastes two default parts under a few parts of their own has a mixed file, and one line in codes would then switch the recognition off for the pasted ones. Each line carries enough evidence by itself, so I use that evidence.

The decision must not go into Lire with `ancien` false. Lire is public, and the tests and the fuzzer call it with an explicit form: the fuzzer reads back what Ecrire produced and asks for the code form. If that call began to reinterpret digits, an explicit request would stop meaning what it says. So the loop moves into LireLignes, which takes a Forme, and Lire becomes a thin call that maps its boolean to Forme::Numeros or Forme::Codes. Only Charger asks for Forme::SelonLigne.

Three values are enough for Charger. The figures files are always read as codes, because `!figures` already excludes them from the numeric form today. The default parts stay Forme::Numeros, with no guessing, since their form is known. Only the user's parts get the per-line test. The first two cases therefore pass the same form to LirePart as before.

The test has to see a factor as LireFacteur sees it, after the marks are taken off. A factor such as `-$^12` is a number with three marks, and a second, simplified stripping would sooner or later disagree with the first. I therefore split the front of LireFacteur into LireMarques, which fills the flags and leaves the factor's own text in `t`. LireFacteur continues from there with the same statements in the same order, and EstLigneNumerique calls LireMarques only for the text it leaves.

The test for a number has to be strict. The numeric branch of LireFacteur parses with a lenient conversion, which as far as I know gives 0 for a text that starts with letters. If I relied on that, "SOL" would pass for the number 0 and code lines would be ruined. EstNumeroAncien therefore accepts one to three ASCII digits and nothing else, and an empty text is refused. A factor that consists of a lone "-" is thus no number, and its line stays in code form.

Digits are not sufficient either: the number must also give a non-empty code through CodeNumerique. The numeric branch resets a factor whose code is empty, and LirePart probably leaves such a factor out. That would silently shorten a user's formula, and the next save would make the loss permanent. With `X,201,999`, assuming 999 names nothing, the whole line is read as codes and both texts survive, which is today's result.

One ambiguity remains in the other direction. A configurable point can probably have an abbreviation made of digits, and the editor would write that abbreviation as a code. If it happened to equal an older number, say "101", a part saved by the editor would come back as something else. EstCodeDePoint compares the text with the codes of points 0 to 46, and a match means that the text is a code. This keeps the file that the editor writes readable as it was written, which matters more than recognising a rare number.

Literals holding "#" exist in both forms, so they neither prove nor disprove anything, and EstLigneNumerique skips them. It also skips blank fields. At least one number is required before the line counts as numeric. A part made of literals alone, or a part with no factor and only its trailing comma, stays in code form and keeps its name whole, even when that name ends with a digit.

The cost is small. The comparison with the point codes runs only for a text that is already all digits and already names something, so an ordinary file in codes stops at the first letter of each line's first named factor. The dictionary functions may be null, and EstCodeDePoint checks `codePoint` in its loop condition before calling it.

For the callers, the signatures stay as they are, and `defaut` still tells whether the default file was read. The parts form keeps the result of Charger both as its working file and as the state at opening, so the conversion alone probably does not count as a user's modification. The file on disk then changes to codes the next time the user saves. Nothing is written at load time, and I prefer that to rewriting a user's file merely because it was opened.

Tests should write a user's file and go through Charger, since Lire keeps its explicit meaning. One file should mix `Fortune1,201 'PT/PA` with `Fortune,ASC,LUN,-SOL` and check that the first equals the result of Lire with `ancien` true and the second that of Lire with `ancien` false. Further cases should cover a number that names nothing, a point whose code is "101", a part made only of a literal with a digit at the end of its name, and a figures file holding numbers. The last four must load as codes.

@@ -19,12 +19,27 @@
 
 const QString kInMundo = QStringLiteral("In Mundo ");
 
+// How the factors of a file's lines are written.
+enum class Forme {
+    Codes,        // three-character codes: what the editor writes
+    Numeros,      // the older numbers on every line: the program's default parts
+    SelonLigne,   // each line in the form that its own factors show: the user's parts
+};
+
 bool EstCommentaire(const QString& ligne) { return ligne.startsWith(u'\''); }
 
 bool EstDonnees(const QString& ligne)
 {
     const qsizetype virgule = ligne.indexOf(u',');
     return !EstCommentaire(ligne) && virgule > 0;
+}
+
+// Whether a text is the code of a chart point: an abbreviation may be made of digits alone.
+bool EstCodeDePoint(const QString& t, const Dictionnaire& d)
+{
+    for (int16_t p = 0; d.codePoint && p <= 46; ++p)
+        if (d.codePoint(p) == t) return true;
+    return false;
 }
 
 // The code of an older numeric factor, empty when the number names nothing.
@@ -41,7 +56,18 @@
     return {};
 }
 
-Facteur LireFacteur(QString t, int position, bool ancien, const Dictionnaire& d)
+// Whether a factor without its marks can only be an older number: digits alone, naming a point
+// or a house, and not the code of a point.
+bool EstNumeroAncien(const QString& t, const Dictionnaire& d)
+{
+    if (t.isEmpty() || t.size() > 3) return false;
+    for (const QChar c : t)
+        if (c < u'0' || c > u'9') return false;
+    return !CodeNumerique(t.toInt(), d).isEmpty() && !EstCodeDePoint(t, d);
+}
+
+// Reads the marks of a factor and takes them off: `t` keeps what names the factor.
+Facteur LireMarques(QString& t)
 {
     Facteur f;
     t = t.trimmed();
@@ -67,6 +93,12 @@
     // What is left names the factor: marks repeated there mean nothing more.
     for (t = t.trimmed(); t.startsWith(u'-') || t.startsWith(kInMundo, Qt::CaseInsensitive); t = t.trimmed())
         t = t.mid(t.startsWith(u'-') ? 1 : kInMundo.size());
+    return f;
+}
+
+Facteur LireFacteur(QString t, int position, bool ancien, const Dictionnaire& d)
+{
+    Facteur f = LireMarques(t);
     if (t.contains(u'#')) {
         f.litteral = t;
         return f;
@@ -82,65 +114,26 @@
     return f;
 }
 
-}  // namespace
-
-Dictionnaire DictionnaireProgramme()
-{
-    // The points' codes are the three-letter abbreviations of the text language; before any table
-    // has asked for them they are not loaded yet, and every point of a part would read as nothing.
-    OptionsVoisins::Appeler(OptionsVoisins::services.InitAbreviationsSiVides);
-    Dictionnaire d;
-    d.codePoint = [](int16_t p) { return GestionShowTextes::CodeDePoint(p).trimmed(); };
-    d.codeMaison = &GestionShowTextes::CodeMaisonTexte;
-    d.convertirIndexPoint = &Voisin::ConvertirIndexPoint;
-    return d;
-}
-
-Part LirePart(const QString& ligne, bool ancien, const Dictionnaire& d)
-{
-    Part p;
+// Whether a data line (without its remark) is in the older numeric form: it has a number, and
+// every factor is a number or a literal. A number that names nothing leaves the line in the code
+// form, where its text is kept; the numeric form would drop the factor.
+bool EstLigneNumerique(const QString& ligne, const Dictionnaire& d)
+{
+    bool numero = false;
     const QStringList champs = ligne.split(u',');
-    QString nom = champs.value(0);
-    if (nom.startsWith(u'!')) {
-        p.affichee = false;
-        nom = nom.mid(1);
-    }
-    // The older form's operand count; a name made of that digit alone stays a name.
-    if (ancien && nom.size() > 1 && nom.back() >= u'1' && nom.back() <= u'9') nom.chop(1);
-    p.nom = nom;
     for (qsizetype i = 1; i < champs.size(); ++i) {
-        if (champs[i].trimmed().isEmpty()) continue;
-        const Facteur f = LireFacteur(champs[i], int(i - 1), ancien, d);
-        if (!f.vide()) p.facteurs.push_back(f);
-    }
-    // In mundo belongs to the first factor, the day/night swap never does.
-    for (size_t k = 0; k < p.facteurs.size(); ++k) {
-        if (k > 0) p.facteurs[k].inMundo = false;
-        else p.facteurs[k].diurne = false;
-    }
-    return p;
-}
-
-QString EcrireLigne(const Part& p)
-{
-    QString l = (p.affichee ? QString() : QStringLiteral("!")) + p.nom;
-    int position = 0;
-    for (const Facteur& f : p.facteurs) {
-        if (f.vide()) continue;
-        l += u',';
-        if (position == 0 && f.inMundo) l += kInMundo;
-        if (f.inverse) l += u'-';
-        if (position > 0 && f.diurne) l += u'$';
-        if (f.maitre) l += u'^';
-        l += f.code.isEmpty() ? f.litteral : f.code;
-        ++position;
-    }
-    // A part without any factor keeps its comma, so that it stays a part of the file.
-    if (position == 0) l += u',';
-    return l;
-}
-
-Fichier Lire(const QStringList& lignes, bool ancien, const Dictionnaire& d)
+        QString t = champs[i];
+        if (t.trimmed().isEmpty()) continue;
+        LireMarques(t);
+        // Both forms write a literal the same way: it tells nothing.
+        if (t.contains(u'#')) continue;
+        if (!EstNumeroAncien(t, d)) return false;
+        numero = true;
+    }
+    return numero;
+}
+
+Fichier LireLignes(const QStringList& lignes, Forme forme, const Dictionnaire& d)
 {
     Fichier f;
     for (const QString& brute : lignes) {
@@ -155,10 +148,77 @@
         // ("Part de l'Esprit") is no remark.
         const qsizetype remarque = ligne.indexOf(u'\'', ligne.indexOf(u','));
         if (remarque > 0) f.commentaires.back() << ligne.mid(remarque).trimmed();
-        f.parts.push_back(LirePart(remarque > 0 ? ligne.left(remarque) : ligne, ancien, d));
+        const QString donnees = remarque > 0 ? ligne.left(remarque) : ligne;
+        const bool ancien = forme == Forme::Numeros ||
+                            (forme == Forme::SelonLigne && EstLigneNumerique(donnees, d));
+        f.parts.push_back(LirePart(donnees, ancien, d));
         f.commentaires.emplace_back();
     }
     return f;
+}
+
+}  // namespace
+
+Dictionnaire DictionnaireProgramme()
+{
+    // The points' codes are the three-letter abbreviations of the text language; before any table
+    // has asked for them they are not loaded yet, and every point of a part would read as nothing.
+    OptionsVoisins::Appeler(OptionsVoisins::services.InitAbreviationsSiVides);
+    Dictionnaire d;
+    d.codePoint = [](int16_t p) { return GestionShowTextes::CodeDePoint(p).trimmed(); };
+    d.codeMaison = &GestionShowTextes::CodeMaisonTexte;
+    d.convertirIndexPoint = &Voisin::ConvertirIndexPoint;
+    return d;
+}
+
+Part LirePart(const QString& ligne, bool ancien, const Dictionnaire& d)
+{
+    Part p;
+    const QStringList champs = ligne.split(u',');
+    QString nom = champs.value(0);
+    if (nom.startsWith(u'!')) {
+        p.affichee = false;
+        nom = nom.mid(1);
+    }
+    // The older form's operand count; a name made of that digit alone stays a name.
+    if (ancien && nom.size() > 1 && nom.back() >= u'1' && nom.back() <= u'9') nom.chop(1);
+    p.nom = nom;
+    for (qsizetype i = 1; i < champs.size(); ++i) {
+        if (champs[i].trimmed().isEmpty()) continue;
+        const Facteur f = LireFacteur(champs[i], int(i - 1), ancien, d);
+        if (!f.vide()) p.facteurs.push_back(f);
+    }
+    // In mundo belongs to the first factor, the day/night swap never does.
+    for (size_t k = 0; k < p.facteurs.size(); ++k) {
+        if (k > 0) p.facteurs[k].inMundo = false;
+        else p.facteurs[k].diurne = false;
+    }
+    return p;
+}
+
+QString EcrireLigne(const Part& p)
+{
+    QString l = (p.affichee ? QString() : QStringLiteral("!")) + p.nom;
+    int position = 0;
+    for (const Facteur& f : p.facteurs) {
+        if (f.vide()) continue;
+        l += u',';
+        if (position == 0 && f.inMundo) l += kInMundo;
+        if (f.inverse) l += u'-';
+        if (position > 0 && f.diurne) l += u'$';
+        if (f.maitre) l += u'^';
+        l += f.code.isEmpty() ? f.litteral : f.code;
+        ++position;
+    }
+    // A part without any factor keeps its comma, so that it stays a part of the file.
+    if (position == 0) l += u',';
+    return l;
+}
+
+Fichier Lire(const QStringList& lignes, bool ancien, const Dictionnaire& d)
+{
+    // The caller names the form: nothing is guessed from the lines here.
+    return LireLignes(lignes, ancien ? Forme::Numeros : Forme::Codes, d);
 }
 
 void Ajouter(Fichier& f, const Part& p)
@@ -208,7 +268,10 @@
     QFile fichier(parDefaut ? CheminDefaut(figures) : utilisateur);
     if (!fichier.open(QIODevice::ReadOnly)) return {};
     const QString texte = Cp1252::Decoder(fichier.readAll());
-    return Lire(texte.split(u'\n'), parDefaut && !figures, d);
+    // The figures have no older form. The user's parts may hold lines copied from the default
+    // ones, beside lines in codes.
+    const Forme formeParts = parDefaut ? Forme::Numeros : Forme::SelonLigne;
+    return LireLignes(texte.split(u'\n'), figures ? Forme::Codes : formeParts, d);
 }
 
 bool Enregistrer(bool figures, const Fichier& f, QString* erreur)
